The menu strip tests open the main menu once and never leave it. Nothing here checks that a screen covering the menu takes the tab bar away and gives it back. Nor do they check that panel and tab bar requests are harmless while no menu is loaded, and that a freshly opened menu starts on home and answers panel requests. Please cover both situations, since other screens depend on them.

The fixture loads `Scenes::MainModule_MainMenu` inside `SetUp`, runs two frames, asserts that `MenuTabsController::Current` is set and stores the raw pointer in `strip`. That suits a test that stays in the menu, but a test that leaves has no way to open it again without copying those lines. Two situations are therefore untested here: a screen laid over the menu, and a different scene loaded in place of the menu.

For the first, `TabsCanvas::Cover()` and `TabsCanvas::Uncover()` are what covering screens use, and they are meant to change `isInMainMenu` and the bar together. Sending `MarkTabsInMainMenu` and `ShowTabs` by hand would not prove that the paired calls do both halves, so the test calls the pair directly. After `Cover()` and 0.2 seconds, twice the 0.1-second fade, I expect the mark to be false and the alpha to be 0, and a tap on tab 4 to start no slide. After `Uncover()` and another 0.2 seconds, I expect true and 1, and the same tap to bring panel 4 into view. Tapping matters as well as reading the alpha, because a bar that is invisible but still takes taps would be a real fault.

For the second, the requests are static events, so they outlive the strip and the bar that subscribe to them. A subscription left behind by a destroyed menu would be called on a dead component. The test loads `Scenes::GameModule_TwoPlayerPortrait`, which the test support registers as an almost empty scene, and asserts that `Current` reads as none. It then invokes `SwitchPanel`, `MarkTabsInMainMenu` and `ShowTabs`. Afterwards it opens the menu again: the unheard request for panel 0 must not carry over, so panel 2 is in view. The same request, sent again, must then bring panel 0 into view, which shows that the new strip has subscribed.

Reopening needs the loading steps from `SetUp`, so I move them into an `OpenMenu` helper that `SetUp` calls last. The order of steps for the existing tests stays the same. A fatal assertion inside a helper only returns from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to dereference `strip`. The pointer also has to be cleared once the first menu is gone, because it is a plain pointer and not a `Ref`.

I leave the bar's alpha and mark unchecked after the reopening. The menu could probably open an overlay of its own on a later visit, and such a check would then fail for a reason unrelated to requests. The strip's position does not have that weakness, and the covering test already pins down the bar's state.

@@ -16,6 +16,10 @@
     MenuTest::SetUp();
     Record().FirstLaunch = false;
     RegisterScreens();
+    OpenMenu();
+  }
+  // Loads the main menu in place of the open scene and takes its strip.
+  void OpenMenu() {
     SceneManager::LoadScene(Scenes::MainModule_MainMenu);
     Frames(2);
     ASSERT_TRUE(MenuTabsController::Current);
@@ -106,5 +110,41 @@
   EXPECT_TRUE(strip->sliding());
 }
 
+// Screens laid over the menu take the bar and its mark together, and give both back.
+TEST_F(MenuStripTest, CoveringTheMenuTakesTheTabBarAndUncoveringGivesItBack) {
+  Seconds(strip->slideDuration + 0.05f);
+  TabsCanvas::Cover();
+  Seconds(0.2f);
+  EXPECT_FALSE(TabsCanvas::Current->isInMainMenu);
+  EXPECT_FLOAT_EQ(TabsCanvas::Current->canvasGroup->alpha, 0);
+  TapTab(4);
+  EXPECT_FALSE(strip->sliding());
+
+  TabsCanvas::Uncover();
+  Seconds(0.2f);
+  EXPECT_TRUE(TabsCanvas::Current->isInMainMenu);
+  EXPECT_FLOAT_EQ(TabsCanvas::Current->canvasGroup->alpha, 1);
+  TapTab(4);
+  Seconds(strip->slideDuration + 0.05f);
+  ExpectInView(4);
+}
+
+TEST_F(MenuStripTest, RequestsWithNoMenuGoUnheardAndTheNextMenuAnswersAgain) {
+  SceneManager::LoadScene(Scenes::GameModule_TwoPlayerPortrait);
+  Frames(2);
+  ASSERT_FALSE(MenuTabsController::Current);
+  strip = nullptr;  // gone with its scene
+  MenuRequests::SwitchPanel.Invoke(MenuRequests::kArenasPanel, false);
+  MenuRequests::MarkTabsInMainMenu.Invoke(false);
+  MenuRequests::ShowTabs.Invoke(false);
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Seconds(strip->slideDuration + 0.05f);
+  ExpectInView(2);
+  MenuRequests::SwitchPanel.Invoke(MenuRequests::kArenasPanel, false);
+  Seconds(strip->slideDuration + 0.05f);
+  ExpectInView(0);
+}
+
 }  // namespace
 }  // namespace menu_test
